When the HNSW test that compares builds across worker pool sizes fails, its message gives a pool index rather than the thread count, and nothing readable about the graphs. The failure should name the metric, the thread count and where the two graphs first differ, so that an ordering bug can be traced.

The test builds one graph per pool size in 1, 2, 3 and 8 threads and compares each later graph with `graphs[0]`. On a mismatch the message is only `m` and `pool` followed by `t`, and `t` is an index into `graphs`. For `m` 8 and `t` equal to 2 it reads "m 8, pool 2", which looks like the pool of 2 threads although the failing pool has 3. The metric is missing too. `AnnGraph` declares equality but no stream output, so gtest probably falls back to a byte dump of the two structs, which says nothing about the lists.

I want the message to answer two questions: which configuration failed, and what differs. For the first, the thread counts move into a named array, so the comparison loop can look up `threads[t]` for the same index it uses in `graphs`. For the second, a small helper checks the members of `AnnGraph` in their declared order and stops at the first difference. Comparing `adjacency()` maps instead would make gtest print two large containers, probably truncated before the interesting node, and would leave out the entry ids. Keeping `EXPECT_EQ` on the whole graph means the check is exactly as strict as it is now.

Suppose the graph built with 8 threads, metric 3 and `m` 8 has the list 4, 2 for node "d5" where the single-threaded graph has 2, 4, and this is the first difference. Today the text is "m 8, pool 3". With the change it is "m 8, metric 3, 8 threads: list of d5 is { 4, 2 }, expected { 2, 4 }". The numbers in braces are node positions, as stored in `lists`. If the entry ids differ, the message says so and goes no further.

The helper requires graphs that differ, because its last return blames the number of lists once everything else has matched. That holds here, since gtest evaluates the streamed operands only when the assertion fails. The loop is bounded by both `lists` sizes, so a graph with fewer lists is not read past its end. In this namespace a plain `testing::` can resolve to the engine's own fixture namespace, so `PrintToString` needs the leading `::`. No new case is needed, because the inputs and the expected equality are unchanged.

@@ -21,6 +21,21 @@
   auto g = c.build_hnsw_graph("v", m, metric);
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message());
   return g ? *g : AnnGraph{};
+}
+
+// Where `got` first departs from `want`, for failure messages (an AnnGraph
+// has no printed form of its own). REQUIRES: the graphs differ.
+std::string first_difference(const AnnGraph& got, const AnnGraph& want) {
+  if (got.entry_ids != want.entry_ids) return "entry_ids differ";
+  if (got.node_ids != want.node_ids) return "node_ids differ";
+  if (got.list_nodes != want.list_nodes) return "list_nodes differ";
+  for (size_t k = 0; k < got.lists.size() && k < want.lists.size(); ++k) {
+    if (got.lists[k] == want.lists[k]) continue;
+    return "list of " + want.node_ids[want.list_nodes[k]] + " is " +
+           ::testing::PrintToString(got.lists[k]) + ", expected " +
+           ::testing::PrintToString(want.lists[k]);
+  }
+  return "the number of lists differs";
 }
 
 TEST(HnswTest, SmallGraphsEqualTheReference) {
@@ -217,16 +232,19 @@
     uint32_t metric;
   };
   for (const Case k : {Case{8, 3}, Case{4, 1}, Case{16, 2}}) {
+    const unsigned threads[] = {1, 2, 3, 8};
     std::vector<AnnGraph> graphs;
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
-      concurrency::WorkerPool pool(threads);
+    for (unsigned n : threads) {
+      concurrency::WorkerPool pool(n);
       concurrency::ScopedPoolOverride use(pool);
       graphs.push_back(build_ok(c, k.m, k.metric));
     }
     EXPECT_EQ(graphs[0].list_nodes.size(), 3240u) << "m " << k.m;
     EXPECT_EQ(graphs[0].entry_ids.size(), 57u) << "m " << k.m;  // ceil(sqrt(3240))
     for (size_t t = 1; t < graphs.size(); ++t) {
-      EXPECT_EQ(graphs[t], graphs[0]) << "m " << k.m << ", pool " << t;
+      EXPECT_EQ(graphs[t], graphs[0]) << "m " << k.m << ", metric " << k.metric << ", "
+                                      << threads[t] << " threads: "
+                                      << first_difference(graphs[t], graphs[0]);
     }
   }
 }
